parse_decimal describes the accepted decimal notation twice. A quick route knows bare digits with a point or a comma. Any other text, even a plain sum with a minus sign, blanks around it or another decimal separator, is first copied into a rewritten string and then checked by a second set of rules. The two descriptions must agree, and nothing enforces that. Please have the notation described once, and let short sums with a sign, surrounding blanks or the caller's own separator be read without copying. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parse_decimal currently works in two stages that do not share their rules. The first stage is simple_decimal, which accepts digits with at most one point or comma and gives up on any other character. The second stage trims the text, builds a std::string called normalized in which every separator becomes a point, counts the separators, strips a sign, checks the first characters and leaves the rest to std::from_chars.

The trouble is that the notation is written down in both stages, and neither is the whole of it. simple_decimal has its own idea of a separator and its own test that at least one digit is present. The second stage repeats the comma and point test, adds the caller's separator, and has separate checks for a leading digit and for a lone point. A change to what counts as a number has to be made twice, and a mistake shows up only for texts that fall on one side of the split.

The split also sits in an awkward place. Take "-12,50" with "," as the separator. simple_decimal returns nullopt at the minus, so the code fills normalized with "-12.50", strips the sign, has from_chars read 12.5 and returns -12.5. The digits are just as easy as those of "12,50", yet the sign alone sends the text through a copy. A blank on either side, or a caller's separator that is neither a comma nor a point, has the same effect.

The document reader calls parse_decimal for the sums of a document, and the assessment view calls it with the locale's decimal point, so both sides of the split are in real use. I want one description of the notation, with the choice between exact arithmetic and from_chars made only after the text is understood.

I therefore separate the two questions. split_decimal decides whether the text is a number and returns a DecimalParts: the sign, the digits before the separator, the digits after it, and the exponent. Apart from the sign, these are string_view members into the caller's text, so taking the text apart copies nothing. exact_decimal then looks only at those parts and decides whether the value can be computed directly.

The cheaper alternative is to teach simple_decimal about signs and blanks and leave the second stage alone. That would avoid the copy for "-12,50", but it would enlarge the duplicate description instead of removing it. The opposite alternative, dropping the quick route and always building a string for from_chars, gives a single description but makes every ordinary sum pay for the copy, which the present comment about the document reader explicitly tries to avoid.

With the new lines, "-12,50" splits into a negative sign, whole "12" and fraction "50". exact_decimal accumulates 1250 and divides it by powers_of_ten[2], which gives 12.5, and parse_decimal negates it to -12.5. No std::string is made. The same holds for " 12,50 ", because trim_blanks is now applied before splitting.

The arithmetic argument in the comment does not change. Up to 15 significant digits form an integer that a double holds exactly, the powers up to 10^22 are exact as well, and one division rounds once. So the result is the nearest double, the same one from_chars yields. I keep both limits: a sixteenth significant digit or more than 22 fraction digits makes exact_decimal return nullopt. With no fraction the divisor is 1, so the division leaves the integer as it is.

Texts with an exponent deliberately stay with from_chars. "1E15" is refused by simple_decimal today and is read from normalized. In the new form, split_decimal keeps "E15" as the exponent part, exact_decimal declines because that part is not empty, and the string "1E15" is assembled and read as 1e15. Scaling by the exponent directly is possible, but it needs overflow handling for long exponents, and I see little gain for sums, where an exponent is probably rare.

The delicate part is the caller's separator, because parse_decimal accepts any string for it. The old loop tries decimal_separator at each position before anything else, so a separator made of digits, a sign or the letter e takes precedence over the usual meaning of those characters. With "5" as the separator, "152" becomes "1.2" and the result is 1.2. The quick route is skipped today for exactly that kind of separator.

The new helpers keep that precedence. take_digits asks separator_length before accepting each digit, take_sign asks before treating a plus or minus as a sign, and split_decimal asks before treating e as the start of an exponent. For "152" with "5" this gives whole "1" and fraction "2", which is 12 divided by 10, again 1.2. Since the check is made everywhere, the special case that looked for digits in the separator is no longer needed.

The rejections carry over too. A second separator ends the fraction and leaves text that is neither empty nor an exponent, so "1,2.3" is nullopt, as the separators count makes it now. "inf", "nan", a bare sign, "+-5" and a lone point leave both whole and fraction empty. "0x10" stops at the x, and "1e" fails because no digits follow the e. A number too large for a double still fails through the ec check after from_chars, which stays in place.

When from_chars is needed, the string is assembled from the parts, with a point only if there are fraction digits. A long integer with a trailing separator therefore reaches from_chars as plain digits, which has the same value. The sign is kept out of what from_chars reads, as before, and applied at the end, so "-0" still gives negative zero on either route. The one cost I want to keep an eye on is the separator check per digit for plain sums; it is a short prefix comparison, but it is worth measuring on a large document.

Tests should pin down that the routes agree rather than how they are built. Useful cases are "-12,50", " 12,50 " and "+7", a multi-byte separator, 15 and 16 significant digits, 22 and 23 fraction digits, "5," and ",5", "1E15" and "5E-5", and the rejected forms above. Separators such as "5", "-" and "e" deserve a case each, because that precedence is the easiest thing to break in this rewrite.

@@ -34,37 +34,92 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point or comma and nothing else, read exactly
-// where that is simple: up to 15 significant digits are a whole number a
+// A decimal number taken apart; the views point into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the separator
+    std::string_view fraction; // digits after it
+    std::string_view exponent; // as written, from the "e" on
+};
+
+// The length of the separator the text starts with: the given one, or else a
+// comma or a point; 0 when the text starts with none.
+std::size_t separator_length(std::string_view text, std::string_view decimal_separator)
+{
+    if (!decimal_separator.empty() && text.starts_with(decimal_separator))
+        return decimal_separator.size();
+    return text.starts_with(',') || text.starts_with('.') ? 1 : 0;
+}
+
+// Cuts the leading digits off the text. The given separator may have digits
+// in it, and it comes first, here and below.
+std::string_view take_digits(std::string_view& text, std::string_view decimal_separator)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]) && separator_length(text.substr(count), decimal_separator) == 0)
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts one leading sign, if any, off the text; true when it is a minus.
+bool take_sign(std::string_view& text, std::string_view decimal_separator)
+{
+    const bool minus = text.starts_with('-');
+    if (!(minus || text.starts_with('+')) || separator_length(text, decimal_separator) != 0)
+        return false;
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The one description of the notation parse_decimal reads, blanks aside:
+// a sign, digits with at most one separator, an exponent.
+std::optional<DecimalParts> split_decimal(std::string_view text, std::string_view decimal_separator)
+{
+    DecimalParts parts;
+    parts.negative = take_sign(text, decimal_separator);
+    parts.whole = take_digits(text, decimal_separator);
+    if (const std::size_t length = separator_length(text, decimal_separator); length != 0) {
+        text.remove_prefix(length);
+        parts.fraction = take_digits(text, decimal_separator);
+    }
+    // Rules out "inf", "nan", a bare sign and a bare separator.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    parts.exponent = text;
+    if (!text.empty()) {
+        if ((text.front() != 'e' && text.front() != 'E') || separator_length(text, decimal_separator) != 0)
+            return std::nullopt;
+        text.remove_prefix(1);
+        take_sign(text, decimal_separator);
+        if (take_digits(text, decimal_separator).empty() || !text.empty())
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The number without its sign, read exactly where that is simple: with no
+// exponent, up to 15 significant digits are a whole number a
 // double holds exactly, and so is 10^k up to k = 22; their quotient, rounded
 // once, is the nearest double to the decimal, which is what from_chars gives
 // too. Nothing otherwise.
-std::optional<double> simple_decimal(std::string_view text)
+std::optional<double> exact_decimal(const DecimalParts& parts)
 {
     static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
     int significant = 0;
-    int after_point = -1;
-    bool any_digit = false;
-    for (const char c : text) {
-        if ((c == '.' || c == ',') && after_point < 0) {
-            after_point = 0;
-            continue;
+    if (!parts.exponent.empty() || parts.fraction.size() > 22)
+        return std::nullopt;
+    for (const std::string_view part : {parts.whole, parts.fraction}) {
+        for (const char c : part) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (digits != 0 && ++significant > 15)
+                return std::nullopt;
         }
-        if (!is_digit(c))
-            return std::nullopt;
-        any_digit = true;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (digits != 0 && ++significant > 15)
-            return std::nullopt;
-        if (after_point >= 0 && ++after_point > 22)
-            return std::nullopt;
-    }
-    if (!any_digit)
-        return std::nullopt;
-    const double whole = static_cast<double>(digits);
-    return after_point > 0 ? whole / powers_of_ten[after_point] : whole;
+    }
+    return static_cast<double>(digits) / powers_of_ten[parts.fraction.size()];
 }
 
 } // namespace
@@ -146,50 +201,28 @@
 
 std::optional<double> parse_decimal(std::string_view text, std::string_view decimal_separator)
 {
-    // The usual sum, plain digits with a point or a comma, is read at once (a
-    // document's reader comes here for every sum); a separator with digits
-    // in it would give those digits another meaning.
-    if (std::none_of(decimal_separator.begin(), decimal_separator.end(), is_digit))
-        if (const auto simple = simple_decimal(text))
-            return simple;
-    text = trim_blanks(text);
-    std::string normalized;
-    normalized.reserve(text.size());
-    int separators = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!decimal_separator.empty() && text.substr(i).starts_with(decimal_separator)) {
-            normalized += '.';
-            ++separators;
-            i += decimal_separator.size();
-        } else if (text[i] == ',' || text[i] == '.') {
-            normalized += '.';
-            ++separators;
-            ++i;
-        } else {
-            normalized += text[i];
-            ++i;
-        }
-    }
-    if (separators > 1)
-        return std::nullopt;
-
-    std::string_view number = normalized;
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    // Only digits may lead: rules out "inf", "nan", hexadecimal and a bare sign.
-    if (number.empty() || !(is_digit(number.front()) || number.front() == '.'))
-        return std::nullopt;
-    if (number.front() == '.' && (number.size() == 1 || !is_digit(number[1])))
-        return std::nullopt;
+    const auto parts = split_decimal(trim_blanks(text), decimal_separator);
+    if (!parts)
+        return std::nullopt;
+    // The usual sum is read at once, with no copy of its text (a document's
+    // reader comes here for every sum).
+    if (const auto exact = exact_decimal(*parts))
+        return parts->negative ? -*exact : *exact;
+
+    // from_chars takes no separator but the point.
+    std::string number;
+    number.reserve(parts->whole.size() + 1 + parts->fraction.size() + parts->exponent.size());
+    number += parts->whole;
+    if (!parts->fraction.empty())
+        number += '.';
+    number += parts->fraction;
+    number += parts->exponent;
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string_view russian_plural(std::int64_t count, std::string_view one, std::string_view few, std::string_view many)
